Failures from the whole-file read and write functions always arrive with the error kind `io`, whatever the system said. A caller therefore cannot tell a full disk or a used-up quota from a broken one, or an absent file from one that exists but cannot be read, without comparing message text, which is not allowed. Writes that fail for lack of room should report `no_space`, and reads of a path where no file exists should report `not_found`. Other failures keep `io`, message texts stay as they are, and `errno` must still be usable after a failed `write_whole`.

Every failure built here goes through `fail` or `fail_text` without an `ErrorCode`, so the `Error` gets its default, `ErrorCode::io`. The error number is known at each of these places where a system call has failed, but it is used only for the text that `sys_error` or `std::strerror` makes from it. After that the number is gone, and the caller is left with a message and a kind that says nothing specific.

That matters because the error type is explicit about its two fields: callers branch on the code, and the message is never compared to decide anything. It also already has the kinds I need. `no_space` is described as a full disk or a full user quota, where the same write may succeed once there is room, and `not_found` is there for absent things. The functions that see ENOSPC and ENOENT first are the right ones to set these kinds, because no caller can recover them later without reading the text.

For writes I map ENOSPC and EDQUOT to `no_space` and leave everything else as `io`. The two numbers differ in cause but not in what a caller can do, which is to free room and try again. Both can occur at more than one step. `mkostemp` can fail because no new file can be created, `write` can fail halfway through the bytes, and `rename` can fail when the folder needs to grow. Each of these paths therefore has to use the same mapping.

For reads I map ENOENT and ENOTDIR to `not_found`. ENOTDIR belongs there because a path that runs through a regular file cannot lead to a file either. Permission errors and I/O errors stay `io`. This distinction is worth having: an absent `cache_version` marker may only mean a fresh cache folder, while an unreadable one is a fault, and a caller should not confuse the two.

I keep two mappings instead of one shared function, because ENOENT means different things in the two directions. When `mkostemp` reports it, the folder is missing. If `write_file_atomic` answered `not_found` in that case, a caller could take it to mean that the target does not exist yet, which is no failure at all for a write. So a missing folder stays `io` on the write side. A single table would be shorter, but it would give a misleading answer there.

Another option is to let callers look at `errno` after a failure. The updater does something close to this already: when `write_whole` fails, it calls its own `abandon(errno)`. That is fragile as a general rule, because cleanup such as `unlink` can overwrite `errno` before the caller sees it, and the comment above `abandon` in `write_temp_file` warns about exactly that. The kind inside the returned `Error` does not have this weakness.

The updater's habit does put a condition on `write_whole`, though. Building the error now involves a little more work than a single `strerror` call, and any library call may change `errno`. I save the number first, build the failure, put the number back into `errno` and then return. The updater then reads the number that `write` set, and this no longer depends on how the string happens to be built.

Take `write_whole` with 100,000 bytes on a disk that has room for 40,960 of them. The first `write` may accept 40,960 bytes, `remove_prefix` leaves 59,040, and the next call returns a negative value with ENOSPC. Under the present lines the result is `io` with the text "No space left on device". Under the new lines the text is the same, the kind is `no_space`, and `errno` is still ENOSPC on return. EINTR keeps being retried before any of this is reached.

`write_file_atomic` needs its own care, because it makes a new error from the one that `write_temp_file` returns. It copies only `tmp.error().message`, so a kind set further in would be lost at this point and turn back into `io`. It now passes `tmp.error().code` along as well. For a target `/data/governor.json` on a full disk, the message is "/data/governor.json: No space left on device" before and after, while the kind changes from `io` to `no_space`. I expect that `write_temp_file` hands on the `Error` of a failed `write_whole` unchanged after its cleanup, but that has to be checked, since the kind depends on it.

On the read side, consider `read_file` on `/data/cache_version` when no such file exists. `open` fails with ENOENT, and today the caller gets `io` with "/data/cache_version: No such file or directory". Afterwards it gets `not_found` with the same message. With a file that the process may not open, the kind is `io` in both cases. The check for a non-regular file keeps its own text and its default kind, because it does not come from an error number.

No signature changes, so existing calls compile as they do now, and code that only tests for success or shows the message behaves the same. Code that passes the error on, as the governor configuration does by returning the result of `write_file_atomic` directly, now passes on the more exact kind. Where such an error reaches the loopback server, the code name it sends beside the text can change from "io" to "no_space" or "not_found", which is the point of the change.

A test should pin that `read_file` gives `not_found` for a missing name and for a path below a regular file, and `io` for a folder. It should also pin that `write_file_atomic` into a missing folder still gives `io`. On Linux, writing to `/dev/full` through `write_whole` is a simple way to produce ENOSPC, and there the test can check the kind, the text and the value of `errno` together.

@@ -4,7 +4,8 @@
  * temp_template_beside and write_temp_file to write_whole, then to rename and sync_folder. That
  * order matters: mode, bytes and fsync are finished before the rename shows the new file under the
  * target's name. The inner helpers' errors hold only the system's text, and the outer functions
- * put the path in front.
+ * put the path in front and keep the kind. The kind comes from the error number of the failing
+ * call: no room is no_space in a write, an absent file is not_found in a read, and the rest is io.
  */
 #include "platform/file_io.hpp"
 
@@ -23,6 +24,40 @@
 namespace {
 
 std::string sys_error(int err) { return std::strerror(err); }
+
+// The kind of a failed write. A full disk and a used-up quota are one case to a caller: the same
+// write may succeed once there is room. ENOENT stays io, because it means a missing folder here,
+// and not_found would read as a missing target, which is no failure for a write.
+ErrorCode write_error_code(int err) {
+    switch (err) {
+        case ENOSPC:
+        case EDQUOT:
+            return ErrorCode::no_space;
+        default:
+            return ErrorCode::io;
+    }
+}
+
+// The kind of a failed read. ENOENT and ENOTDIR both say that the path leads to no file. A file
+// that exists but cannot be opened or read stays io, so that nobody takes it for an absent one.
+ErrorCode read_error_code(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return ErrorCode::not_found;
+        default:
+            return ErrorCode::io;
+    }
+}
+
+// An inner helper's error: the system's text alone, the path is put in front further out.
+std::unexpected<Error> write_failure(int err) {
+    return fail_text(write_error_code(err), sys_error(err));
+}
+
+std::unexpected<Error> read_failure(const fs::path& path, int err) {
+    return fail(read_error_code(err), "{}: {}", path.string(), sys_error(err));
+}
 
 // Sole owner of one descriptor; a copy would close the same number twice. The negative value of a
 // failed open is kept but not closed.
@@ -50,9 +85,9 @@
 Result<std::string> read_file(const fs::path& path) {
     // Non-blocking open: a FIFO named like a file would otherwise wait for a writer forever.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return fail("{}: {}", path.string(), sys_error(errno));
+    if (fd.get() < 0) return read_failure(path, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return fail("{}: {}", path.string(), sys_error(errno));
+    if (::fstat(fd.get(), &st) != 0) return read_failure(path, errno);
     if (!S_ISREG(st.st_mode)) return fail("{}: not a regular file", path.string());
     std::string out;
     char buf[65536];
@@ -60,7 +95,7 @@
         const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail("{}: {}", path.string(), sys_error(errno));
+            return read_failure(path, errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
@@ -81,12 +116,12 @@
 
 Result<std::string> write_temp_file(std::string tmpl, std::string_view bytes, mode_t mode) {
     Fd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-    if (fd.get() < 0) return fail_text(sys_error(errno));
-    // Takes the error number as an argument because unlink may overwrite errno before the text is
-    // made.
+    if (fd.get() < 0) return write_failure(errno);
+    // Takes the error number as an argument because unlink may overwrite errno before the kind and
+    // the text are made from it.
     auto abandon = [&](int err) {
         ::unlink(tmpl.c_str());
-        return fail_text(sys_error(err));
+        return write_failure(err);
     };
     if (::fchmod(fd.get(), mode) != 0) return abandon(errno);
     if (auto w = write_whole(fd.get(), bytes); !w) {
@@ -108,11 +143,12 @@
 
 Result<void> write_file_atomic(const fs::path& target, std::string_view bytes, mode_t mode) {
     auto tmp = write_temp_file(temp_template_beside(target), bytes, mode);
-    if (!tmp) return fail("{}: {}", target.string(), tmp.error().message);
+    if (!tmp) return fail(tmp.error().code, "{}: {}", target.string(), tmp.error().message);
     if (::rename(tmp->c_str(), target.c_str()) != 0) {
+        // The folder may have to grow for the new name, so no_space is possible here too.
         const int err = errno;
         ::unlink(tmp->c_str());
-        return fail("{}: {}", target.string(), sys_error(err));
+        return fail(write_error_code(err), "{}: {}", target.string(), sys_error(err));
     }
     // The rename itself is durable only once the folder is flushed.
     sync_folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
@@ -124,7 +160,12 @@
         const auto n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail_text(std::strerror(errno));
+            const int err = errno;
+            auto failed = write_failure(err);
+            // A caller may still read errno after a failed write, and making the text may have
+            // changed it.
+            errno = err;
+            return failed;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
